The annotated save writes one PNG per page into a per-user folder, but the folder can keep pictures that do not belong to the current note. If an earlier note had more pages, its higher-numbered PNGs stay. If a page's picture cannot be created, coded or written, the page's old PNG stays as well. A reader that dies while writing leaves its temporary file behind. Once a save has gone through its pages, the folder should no longer hold such leftovers. Unrelated files, temporary files of running readers, and the returned pictures must stay as they are.

The save loop already knows that an old PNG can mislead. When a page is missing or has no objects, it deletes the file at `path`, and the comment there says that the file would otherwise show objects the page no longer has. The same argument applies in several other situations, and there the present lines do nothing about the old file.

The first situation is a page that has objects but gets no picture. If the bitmap cannot be created, the loop logs "no picture of %d x %d" and continues. If coding fails, it logs "png encode error" and continues. In both cases the PNG of an earlier save stays under the page's name, although this save has no picture for that page.

The second situation is a failed write. `writeWhole` puts the new file in place with `MoveFileExW` only once it is complete, so a failure leaves the old target untouched. That is right for the function itself, but the loop then logs "file open error" and moves on, and the folder shows the earlier drawing as if it were the current one.

The third situation is the page range. The loop runs from 0 to `count`, and `count` comes from the view that is being saved. Nothing looks at names beyond that range. Suppose an earlier save covers twelve pages with objects and writes `0.png` to `11.png`, and the next one is for a note of three pages. Under the present lines the loop handles pages 0, 1 and 2, and `3.png` to `11.png` remain. With the new lines, `removeLeftovers` receives 3 as `count`, reads page numbers 3 to 11 from those names, finds each at or above 3 and deletes the files, while `0.png` to `2.png` stay as the loop left them.

The last kind of leftover is the temporary file. Its name carries the process id, as in `5.png.1234.tmp`, so a later reader with a different id never reuses the name. If process 1234 ends before it can move or delete the file, nothing in the present code cleans it up. The new code reads page 5 and process 1234 from the name and deletes the file when that process no longer runs. If process 1234 is running, the file stays.

For the three failures inside the loop I want a small helper, `removePicture`, that does what the empty-page branch already does, including the check for an empty path. The tempting alternative is to delete every page's file at the top of the loop. That would be shorter, but it would open a gap in which a page that is about to be rewritten has no file at all, and it would throw away the benefit of replacing the file by a move. So the old file goes only once it is known that no new one takes its place. I call the helper after the log call, so that the deletion cannot disturb the last error value in case the logger reads it.

For files outside the range I considered probing upwards from `count` until a name is missing. That does not work, because pages without objects have no file, so the numbering has holes and the probe would stop at the first one. Emptying the whole folder is no better, since it would also take files that are not ours and temporary files that another reader is writing. Listing the folder and judging each name is the reliable way. I gather the names first and delete after `FindClose`, so the listing is not changed while it is being read.

The judgement has to be strict, because it leads to deletion. `readNumber` accepts a number only in the form `std::to_wstring` gives it: at least one digit, no leading zero on a longer number, and no value above 32 bits. After the number, `.png` must follow, and then either the name ends or a dot, a process id and `.tmp` complete it. So `notes.png`, `007.png` and `12.png.bak` are all left alone. A folder that happens to be called `9.png` survives too, because `DeleteFileW` does not delete directories. The suffixes become shared constants, so that the code that writes the names and the code that reads them cannot drift apart.

Deciding whether a process runs needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, and only that failure counts as proof that the process is gone. Any other refusal, such as denied access, counts as running. When the open succeeds, the process may still have ended while someone else holds a handle to it, so I test the handle with a zero wait. An id that Windows has given to a new program makes the file look alive and keeps it until a later save, which is the harmless side to err on. As a further safeguard, the temporary file is opened with no sharing, so a file that is still being written cannot be deleted from outside.

Two readers can save to this folder at about the same time. With the new sweep, the reader with fewer pages may remove higher-numbered PNGs that the other has just put there. I accept this, because the two already overwrite and delete each other's files for the page numbers they share. The save stamps the planes from the returned `AnnotationPicture` values and not the PNG files, so the saved document does not depend on the folder's content.

The sweep runs after the loop and only when there is a folder. It logs nothing when a deletion fails, just as the present deletion for an empty page does. The returned vector is built exactly as before: a failed write still appends its picture, and a failed bitmap or coding still leaves the page out. The existing messages keep their texts and their conditions. The comment at the top should state the new behaviour, since a caller who looks into the folder will notice it.

A test should put a few files into the folder that `annotationPictureFolder` returns and then save a short note. A PNG numbered well past the last page should be gone, while `notes.png` and `007.png` should still be there. A temporary name with the id of the test's own process should survive, and one with the id of a child process that has exited, and whose handles are closed, should be removed.

The write failure can be pinned by holding `0.png.<own id>.tmp` open without sharing, which makes `CreateFileW` fail for page 0. The picture must still be returned, and an older `0.png` must be gone. A directory named `0.png` covers the opposite case, where neither the move nor the deletion succeeds and the picture must be returned all the same.

@@ -3,7 +3,8 @@
  * writing their PNGs to a per-user folder on the way. The size and page area are worked out once
  * from the archive's metadata, so the pictures share them. The folder is a side output: if it
  * cannot be made or a file cannot be written, an error is logged and the picture is still
- * returned.
+ * returned. PNGs of earlier saves that this one does not replace are removed, and so are the
+ * temporary files of readers that ended while writing.
  */
 #include "reader/frame/AnnotationPictures.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The names in the folder: "12.png" is the picture of page 12, "12.png.1234.tmp" the one that
+// process 1234 is writing.
+constexpr wchar_t kPictureSuffix[] = L".png";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
 // Climbs to the nearest folder that exists and creates the missing ones on the way back down. A
 // file standing at one of the names makes it fail.
 bool makeFolders(const std::wstring& folder) {
@@ -40,7 +46,7 @@
 bool writeWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   // The process id keeps two readers from writing the same temporary file, as in "0.png.1234.tmp".
   // It lies beside the target, so the move is a rename within one folder.
-  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + kTemporarySuffix;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -51,6 +57,63 @@
   if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(temporary.c_str());
   return false;
+}
+
+// Deletes the PNG at path, if there is one; an empty path stands for no folder.
+void removePicture(const std::wstring& path) {
+  if (!path.empty()) DeleteFileW(path.c_str());
+}
+
+// Reads the decimal number at text[at] and moves at past it. False for what std::to_wstring never
+// writes: no digit, a leading zero, more than 32 bits.
+bool readNumber(const std::wstring& text, size_t& at, DWORD& number) {
+  const size_t start = at;
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return at > start && (at == start + 1 || text[start] != L'0');
+}
+
+// Only an id that Windows does not know, or a process that has ended, counts as not running.
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Whether name is the picture of a page from count on, or the temporary file of a reader that is
+// gone. Any name this file does not write is none.
+bool isLeftover(const std::wstring& name, int32_t count) {
+  size_t at = 0;
+  DWORD page = 0;
+  if (!readNumber(name, at, page)) return false;
+  if (name.compare(at, wcslen(kPictureSuffix), kPictureSuffix) != 0) return false;
+  at += wcslen(kPictureSuffix);
+  if (at == name.size()) return page >= static_cast<DWORD>(count);
+  if (name[at] != L'.') return false;
+  ++at;
+  DWORD process = 0;
+  if (!readNumber(name, at, process)) return false;
+  return name.compare(at, std::wstring::npos, kTemporarySuffix) == 0 && !processRuns(process);
+}
+
+// Removes what earlier saves left in folder and a note of count pages does not replace.
+void removeLeftovers(const std::wstring& folder, int32_t count) {
+  // Gathered first, so the folder does not change while it is listed.
+  std::vector<std::wstring> leftovers;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (isLeftover(entry.cFileName, count)) leftovers.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::wstring& name : leftovers) DeleteFileW((folder + name).c_str());
 }
 
 }  // namespace
@@ -82,12 +145,12 @@
   // Page 0 is tried even when the view reports no pages.
   const int32_t count = std::max<int32_t>(1, view.pageCount());
   for (int32_t g = 0; g < count; ++g) {
-    const std::wstring path = folder.empty() ? std::wstring() : folder + std::to_wstring(g) + L".png";
+    const std::wstring path = folder.empty() ? std::wstring() : folder + std::to_wstring(g) + kPictureSuffix;
     quillora::Ptr<quillora::document::QuilloraPage> page = storage->getPageCopy(g);
     if (!page || page->count() == 0 || size.empty()) {
       // Removes the PNG of an earlier save, which would otherwise show objects the page no longer
-      // has.
-      if (!path.empty()) DeleteFileW(path.c_str());
+      // has. The failures below remove it too, as it does not show this save's page.
+      removePicture(path);
       continue;
     }
     // Created at the first page that needs it, so a note without objects allocates none; after a
@@ -95,6 +158,7 @@
     if (!bitmap) bitmap = quillora::bitmap::wBitmap32::create(size.width, size.height);
     if (!bitmap) {
       quillora::logError(QX_HERE, "PRT", "no picture of %d x %d", size.width, size.height);
+      removePicture(path);
       continue;
     }
     // The bitmap still holds the page drawn before.
@@ -108,12 +172,17 @@
     if (!model::codePicture(reinterpret_cast<const uint32_t*>(bitmap->pixels()), size.width, size.height,
                             bitmap->pitch(), picture.coded)) {
       quillora::logError(QX_HERE, "PRT", "png encode error");
+      removePicture(path);
       continue;
     }
     // The PNG has to be written before the move below empties picture.
-    if (path.empty() || !writeWhole(path, picture.coded.png)) quillora::logError(QX_HERE, "PRT", "file open error");
+    if (path.empty() || !writeWhole(path, picture.coded.png)) {
+      quillora::logError(QX_HERE, "PRT", "file open error");
+      removePicture(path);
+    }
     pictures.push_back(std::move(picture));
   }
+  if (!folder.empty()) removeLeftovers(folder, count);
   return pictures;
 }
 
